The station picture's tests are two long cases. Each drives unrelated behaviours one after another on the same project, so the first failing check hides everything behind it, and later checks run on whatever earlier steps left. Some checks are also thin: the arrow keys visit only a few boxes, and Undo being enabled after a drop proves little when there are already steps to undo.

Give each area of behaviour its own case on a fresh project, keep the present checks, and cover every box for walking and for hit-testing. Pin the undo of a drop and of a deletion.

The present tests have two entry points, `selectionFollowsBothWaysAndExport` and `keyboardMouseZoomAndDrops`. The first goes from selection to undo, then to the SVG export and then to hiding the picture. The second goes from the arrow keys to the dialog, the context menu, Delete, the zoom and the drops, and ends with a project without a CPU. Nothing but the order of the lines ties these subjects together.

That order has a cost, because a failed `QVERIFY` or `QCOMPARE` returns from the running function. If the walk from the last box of the first band to row 21 breaks, Qt reports one failing case, and nothing is learnt about Delete, the zoom or the drops. The case name does not help either, since it lists most of what the view does.

The sequence also carries state from one subject to the next. The drop checks run on a project whose row 5 has just been emptied by Delete and whose zoom has just been driven to both bounds. The zoom checks start only after a deletion. None of these subjects needs the one before it, so a reader has to trace the whole function to find out which leftovers matter.

The fixture is already made for smaller cases: `GuiTest::init()` clears the stored settings and creates a new `GuiFixture` for each case. So I split along the comments that already mark the sections. Every new case calls `start()` and takes from it what it needs. The alternative is one shared project with data rows for the steps, but that would keep the dependence on order that I want to remove. The price is more program starts per run, which I accept for failures that point at one behaviour.

Where a section relied on the state before it, I set that state explicitly. The dialog case sets the focus on the view and selects row 5. The Delete case selects row 5 itself. The zoom case sets the focus, because its keys go to the view. The dialog and the context menu stay in one case, since Properties opens the same dialog and shares the `opened` counter with Enter and the double click.

The zoom needs one more thought. Today `fit` is read after the deletion, which has probably made the view fit again. In its own case I first check `fitting()`, then call `fitToWindow()` and only then read `zoom()`. The later comparison after Ctrl+0 then sets one fit of the settled window against another, and does not depend on when the view last measured itself during start-up. The check that the view fits at first stays in front of that call, so the call cannot hide a wrong initial state.

With the sections apart, some checks turn out to be weak. After the drop on row 23 the test compares `isEnabled()` of `pdiUndo` with true. In that same function Delete has already changed the project, so there is a step to undo whether or not the drop recorded one. Even a fresh project has one: the undo section empties row 5 without changing anything first. If a drop on the picture bypassed the history, the present line would still pass.

I keep that line and add what it is meant to show. `steps` is read before the drop, and `history().steps()` must be `steps + 1` after it. Undo must then empty row 23 both in the table and in the picture, and redo must bring the order number and the drawn box back. If `steps` is 3, for example, a drop that left no step gives 3 where the new check expects 4, while the present check sees an enabled action in both situations. Delete gets the same treatment: one step, and undo puts the module back into row 5.

The arrow keys have a similar gap. Starting at row 1, Right is checked once against `boxes[1]`, then End jumps to the last box of the band, and Right and Left are checked across the border to row 21. Suppose Right skipped the third box of the band. The present lines would pass, because no key ever goes from the second box to the third. The new walk compares the current row after every Right with the next entry of `rows`, so it would fail at index 2. It then goes back with Left, down to row 1.

I copy the rows into a vector before walking, so that the expected order is fixed before any key is pressed and does not depend on what the view does while the selection moves. The walk stops at the last box of the last band. What Right does beyond that is not settled by the present tests, and I do not want to make a rule of it here.

Hit-testing gets a case of its own, because clicks, context menus and drops all rest on it, while the tests aim at only a handful of boxes. For every box, `showRow` must bring its middle into the viewport, `boxAtPixel` must return that very box for the point, and `dropRowAt` must return its row. I check this at `kMinZoom`, `kMinFitZoom` and `kMaxZoom`. At 0.5 pixels per millimetre a slot of 26 mm is 13 pixels wide and a connector of 10 mm only 5, so rounding errors show up there. At 12 the same slot is 312 pixels wide, and the picture has to scroll, so a forgotten scroll offset shows up.

The check asks for the middle of the box rather than the whole box, because whether a large box fits at the highest zoom depends on the window's size. The stricter check that a whole box is in sight stays in the selection case, at zoom 10. The case also probes a point three pixels left of the first head, where `boxAtPixel` must return nothing and `dropRowAt` must return 0. Otherwise an implementation that snaps to the nearest box would pass.

The project without a CPU also becomes its own case. It still begins with `start()`, because the program has to run before a second project can be created. There I add that `dropRowAt` already answers 1 at the point where the CPU is dropped afterwards, while the layout has no bands. If that case ever fails, this separates a wrong target row from a refused drop.

One line goes away: the `fitToWindow()` before the undo section. It only reset the zoom of 10 that the selection checks had set, and the undo case now begins with a fresh view. The `fitToWindow()` after the zoom bounds served the drops in the same way. I keep that one and give it a purpose, by checking that `fitting()` is true again after the limits were reached.

What I rely on without having confirmed it is that a drop on the picture and a deletion each form a single history action, as `ProjectHistory` describes it. I also rely on the rack taking its module while row 5 is still occupied, which should hold because they are separate stations. No program code has to change, and all the other checks keep their expected values, including the counts in `opened`.

@@ -36,8 +36,17 @@
 
 private slots:
 
-    void selectionFollowsBothWaysAndExport();
-    void keyboardMouseZoomAndDrops();
+    void selectionFollowsBothWays();
+    void everyBoxIsFoundWhereItIsDrawn();
+    void undoAndRedoRedraw();
+    void exportWritesTheSvg();
+    void shownAndHiddenInEveryWindow();
+    void keysWalkTheBoxes();
+    void dialogAndContextMenu();
+    void deleteEmptiesTheSlot();
+    void zoomStepsAndFits();
+    void dropsFollowTheTable();
+    void firstCpuDropsAnywhere();
 
 private:
     ProjectWindow* start()
@@ -59,7 +68,7 @@
     std::unique_ptr<QMimeData> mime_;
 };
 
-void StationPicture::selectionFollowsBothWaysAndExport()
+void StationPicture::selectionFollowsBothWays()
 {
     ProjectWindow* p = start();
     QVERIFY(p);
@@ -87,13 +96,57 @@
     QVERIFY(view->layout().boxOfRow(chosen));
     QVERIFY2(view->viewport()->rect().contains(view->boxRect(*view->layout().boxOfRow(chosen))),
              qPrintable(QString("box %1 not in sight").arg(chosen)));
+}
+
+void StationPicture::everyBoxIsFoundWhereItIsDrawn()
+{
+    ProjectWindow* p = start();
+    QVERIFY(p);
+    StationView* view = p->picture();
+    const StationLayout& l = view->layout();
+
+    // At the bounds of the zoom and in between, each box comes into view, and
+    // the point in its middle leads back to it and to its row.
+    for (const double zoom : {StationView::kMinZoom, StationView::kMinFitZoom, StationView::kMaxZoom}) {
+        view->setZoom(zoom);
+        QCOMPARE(view->zoom(), zoom);
+        for (const StationBand& band : l.bands) {
+            for (const SlotBox& box : band.boxes) {
+                view->showRow(box.row);
+                const QPoint at = view->boxRect(box).center();
+                const QString where = QString("row %1 at zoom %2").arg(box.row).arg(zoom);
+                QVERIFY2(view->viewport()->rect().contains(at), qPrintable(where));
+                QVERIFY2(view->boxAtPixel(at) == &box, qPrintable(where));
+                QCOMPARE(view->dropRowAt(at), box.row);
+            }
+        }
+    }
+
+    // Left of the first head there is nothing to select or to drop on.
+    view->setZoom(StationView::kMinFitZoom);
+    view->showRow(1);
+    const QPoint outside = view->boxRect(l.bands[0].boxes[0]).topLeft() - QPoint(3, 0);
+    QVERIFY(!view->boxAtPixel(outside));
+    QCOMPARE(view->dropRowAt(outside), 0);
+}
+
+void StationPicture::undoAndRedoRedraw()
+{
+    ProjectWindow* p = start();
+    QVERIFY(p);
+    StationView* view = p->picture();
 
     // Undo redraws the picture: the slot is empty again.
-    view->fitToWindow();
     fixture_->trigger("pdiUndo");
     QVERIFY(view->layout().boxOfRow(5)->empty);
     fixture_->trigger("pdiRedo");
     QVERIFY(!view->layout().boxOfRow(5)->empty);
+}
+
+void StationPicture::exportWritesTheSvg()
+{
+    ProjectWindow* p = start();
+    QVERIFY(p);
 
     // File > Export Picture writes the project's picture, the same SVG as the command line's.
     const QString svg = fixture_->file("hall2.svg");
@@ -107,6 +160,12 @@
     fixture_->trigger("pdiExportPicture");
     QVERIFY(!QFileInfo::exists(nowhere));
     QVERIFY_ASKED(*fixture_, "missing");
+}
+
+void StationPicture::shownAndHiddenInEveryWindow()
+{
+    ProjectWindow* p = start();
+    QVERIFY(p);
 
     // Hidden from the toolbar: in every window, checked off in the menu, kept for the next run.
     ProjectWindow* q = fixture_->newProject("Hall3");
@@ -125,7 +184,7 @@
     QCOMPARE(fixture_->session().settings.windows.stationPicture, 0);  // what closing stores
 }
 
-void StationPicture::keyboardMouseZoomAndDrops()
+void StationPicture::keysWalkTheBoxes()
 {
     ProjectWindow* p = start();
     QVERIFY(p);
@@ -153,6 +212,30 @@
     QTest::keyClick(view, Qt::Key_Up);
     const SlotBox* above = l.boxOfRow(p->table().currentRow());
     QVERIFY(above && p->table().currentRow() < 21 && std::abs(above->x - below->x) < picture::kSlotWidth);
+
+    // Box by box through all the bands, and the same way back.
+    std::vector<int> rows;
+    for (const StationBand& band : l.bands) {
+        for (const SlotBox& box : band.boxes) rows.push_back(box.row);
+    }
+    p->selectRow(1);
+    QCOMPARE(p->table().currentRow(), rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(p->table().currentRow(), rows[i]);
+    }
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(p->table().currentRow(), rows[i - 1]);
+    }
+}
+
+void StationPicture::dialogAndContextMenu()
+{
+    ProjectWindow* p = start();
+    QVERIFY(p);
+    StationView* view = p->picture();
+    view->setFocus();
     p->selectRow(5);
 
     // Enter and a double click open the module's dialog.
@@ -191,10 +274,19 @@
     QApplication::sendEvent(view->viewport(), &onEmpty);
     QVERIFY(tableMenu->isVisible() && !properties->isEnabled());
     tableMenu->close();
+}
+
+void StationPicture::deleteEmptiesTheSlot()
+{
+    ProjectWindow* p = start();
+    QVERIFY(p);
+    StationView* view = p->picture();
+    const StationLayout& l = view->layout();
     p->selectRow(5);
 
     // Delete asks as the table does; the answer empties the slot.
     view->setFocus();
+    const std::size_t steps = p->history().steps();
     const std::size_t asked = fixture_->asker().asked.size();
     fixture_->asker().setNextAnswers({answer::Yes});
     QTest::keyClick(view, Qt::Key_Delete);
@@ -202,8 +294,23 @@
     QVERIFY(p->table().rowEmpty(5));
     QVERIFY(l.boxOfRow(5)->empty);
 
+    // It is one step, which undo takes back: the module is in its slot again.
+    QCOMPARE(p->history().steps(), steps + 1);
+    fixture_->trigger("pdiUndo");
+    QVERIFY(!p->table().rowEmpty(5));
+    QVERIFY(!l.boxOfRow(5)->empty);
+}
+
+void StationPicture::zoomStepsAndFits()
+{
+    ProjectWindow* p = start();
+    QVERIFY(p);
+    StationView* view = p->picture();
+    view->setFocus();
+
     // Zoom: fitting at first, Ctrl with plus, minus and the wheel, Ctrl+0 fits again.
     QVERIFY(view->fitting());
+    view->fitToWindow();  // measured on the window as it stands now
     const double fit = view->zoom();
     QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
     QVERIFY(!view->fitting() && view->zoom() > fit);
@@ -224,8 +331,16 @@
     for (int i = 0; i < 30; ++i) QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(view->zoom(), StationView::kMaxZoom);
     view->fitToWindow();
-
+    QVERIFY(view->fitting());
+}
+
+void StationPicture::dropsFollowTheTable()
+{
+    ProjectWindow* p = start();
+    QVERIFY(p);
+    StationView* view = p->picture();
     StatusLine* status = fixture_->main()->statusLine();
+    const std::size_t steps = p->history().steps();
 
     // Onto an empty slot of the rack: placed as a drop on its row is.
     QVERIFY2(dragOver(view, catalogEntry("QMV3.E420"), 23, true),
@@ -234,6 +349,14 @@
     QVERIFY(!view->layout().boxOfRow(23)->empty);
     QCOMPARE(view->dropRow(), 0);  // the mark goes with the drop
     QCOMPARE(fixture_->main()->action("pdiUndo")->isEnabled(), true);
+    // The drop is one step of its own, taken back and repeated in table and picture.
+    QCOMPARE(p->history().steps(), steps + 1);
+    fixture_->trigger("pdiUndo");
+    QVERIFY(p->table().rowEmpty(23));
+    QVERIFY(view->layout().boxOfRow(23)->empty);
+    fixture_->trigger("pdiRedo");
+    QCOMPARE(p->table().cell(23, 1), std::string("QMV3.E420"));
+    QVERIFY(!view->layout().boxOfRow(23)->empty);
 
     // Onto slot A: refused, the slot marked as refusing, the table's reason
     // in the status line, and nothing placed.
@@ -255,10 +378,16 @@
     QApplication::sendEvent(view->viewport(), &leave);
     QCOMPARE(view->dropRow(), 0);
     QVERIFY(status->currentMessage().isEmpty());
+}
+
+void StationPicture::firstCpuDropsAnywhere()
+{
+    QVERIFY(start());
 
     // A project without a CPU draws nothing yet; a CPU dropped anywhere goes to row 1.
     ProjectWindow* q = fixture_->newProject("Hall3");
     QVERIFY(q && q->picture()->layout().bands.empty());
+    QCOMPARE(q->picture()->dropRowAt(QPoint(40, 40)), 1);
     QVERIFY(GuiFixture::drag(q->picture()->viewport(), catalogEntry("QMV2.R220"), QPoint(40, 40), true));
     QCOMPARE(q->table().cell(1, 1), std::string("QMV2.R220"));
     QCOMPARE(q->picture()->layout().bands.size(), std::size_t(1));
